The window VM test for an unplugged keyboard is meant to prove that the port is reopened under a new client number. It can pass without the keyboard having been found in the sequencer, before or after replugging. It also runs on when putting the keyboard on card 30 fails. The test should stop at a failed set-up step and compare client numbers only once both are known.

The claim about new numbers rests on one line: `EXPECT_NE` compares the client that `observer.Find` gives after the replug with `before.client`. `Find` answers with client -1 when it finds no such port, and -1 is a perfectly good operand for an inequality. Nothing checks `before` when it is taken, and nothing checks the second lookup, so the comparison can succeed because a lookup failed.

With values: suppose the first lookup finds nothing, so `before.client` is -1, and after the replug the keyboard is client 132. Now 132 differs from -1 and the check passes, although the old number was never known. The mirror case, 128 before and -1 after, passes as well. With `ASSERT_GE(before.client, 0)` the first case stops before the window starts, and with the same check on `after.client` the second stops right before the comparison. A real pair such as 128 and 132 passes as it does today.

The set-up has a related hole. `UseCard30` uses `ASSERT_EQ` on the result of `PlugVirmidi`, but a fatal assertion in a helper only returns from that helper. The test body carries on without its keyboard, and then waits for a port that may never open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Making `UseCard30` return a bool would also work, but it would lose the direct failure message from the assertion inside it, so I keep the helper as it is.

The step in the middle deserves the same care. The squatter can only take the old number if the keyboard's client has really gone, so I check that the lookup gives -1 between the unplugging and the squatter's start. I also check that both sequencer clients of the test are open. If the squatter fails to open, the keyboard may well get its old number back, and the failing `EXPECT_NE` would point at the window's surroundings and not at the squatter. I do not compare the squatter's own number with `before.client`: should it land elsewhere and the keyboard return under its old number, the existing inequality already fails.

The lookup is now needed three times with the same two names, so it belongs in a small static helper in the fixture, next to the code that plugs card 30. It takes the observer as an argument, because the observer is created after the keyboard is on card 30 and therefore stays a local of the test. What the test should pin down is the whole sequence: found, gone, found again under another number. The waits for `Port::Open` stay in place, so the second lookup still runs only after the window reports the port open. The helper asks the sequencer and the status line speaks for the window, so the two remain independent witnesses.

@@ -44,6 +44,11 @@
     ASSERT_EQ(PlugVirmidi("index=30"), "");
   }
 
+  // Where the sequencer has the keyboard of card 30 now; client -1 while it is unplugged.
+  static SeqAddress Card30Keyboard(const SeqClient& observer) {
+    return observer.Find("Virtual Raw MIDI 30-0", "VirMIDI 30-0");
+  }
+
   void Start() {
     TForm1::Options options;
     options.midiBackends = TMidiInput::PlatformBackends();
@@ -66,9 +71,11 @@
 };
 
 TEST_F(WindowVm, AnUnpluggedKeyboardLiftsItsKeySaysSoAndIsReopenedUnderNewNumbers) {
-  UseCard30();
+  ASSERT_NO_FATAL_FAILURE(UseCard30());
   SeqClient observer("observer", 0);
-  const SeqAddress before = observer.Find("Virtual Raw MIDI 30-0", "VirMIDI 30-0");
+  ASSERT_TRUE(observer.IsOpen());
+  const SeqAddress before = Card30Keyboard(observer);
+  ASSERT_GE(before.client, 0) << "the sequencer does not list the keyboard";
   Start();
   ASSERT_TRUE(PortBecomes(Port::Open)) << Status();
   // ALSA's loopback, listed first, is not what opens at start.
@@ -84,10 +91,16 @@
   EXPECT_EQ(output.DownKeys(), "");
   EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("VirMIDI 30-0 已断开"))) << Status();
 
+  // The old client number is free now, and stays taken once the squatter has it.
+  ASSERT_EQ(Card30Keyboard(observer).client, -1);
   SeqClient squatter("squatter", 0);  // takes the keyboard's old client number
+  ASSERT_TRUE(squatter.IsOpen());
   ASSERT_EQ(PlugVirmidi("index=30"), "");
   ASSERT_TRUE(PortBecomes(Port::Open)) << Status();
-  EXPECT_NE(observer.Find("Virtual Raw MIDI 30-0", "VirMIDI 30-0").client, before.client);
+  // Both numbers must be real ones: -1 (not found) would differ from any other.
+  const SeqAddress after = Card30Keyboard(observer);
+  ASSERT_GE(after.client, 0) << "the sequencer does not list the keyboard plugged in again";
+  EXPECT_NE(after.client, before.client);
   EXPECT_TRUE(form->StatusText().startsWith(QStringLiteral("端口：VirMIDI 30-0"))) << Status();
   RawMidiDevice keyboard(30, 0);
   ASSERT_TRUE(keyboard.Write({0x90, 0x44, 0x64, 0x80, 0x44, 0x00}));
